Holding down a key should press a button once, but that only works for Space and Enter today. If a button's caption has an underlined letter, holding Alt with that letter presses the button again on each auto-repeat. The same happens with the bare letter while a button has the focus. A held key can therefore toggle a check box back and forth, or answer a question that its first press opened. Only the first press should count. repeated() should also recognise the auto-repeat of an Alt character. Holding a letter in a text field or list must keep working.

The rule I want is already half written in `dialogkeys`: its comment says that a held key presses no button and that its repeats go nowhere. The condition beneath that comment covers one case only, a repeated `WM_KEYDOWN` of `VK_SPACE` while a push button has the focus. Enter is covered further down, where the press requires `!repeat`. Any other repeat except Escape's passes both tests and goes on to `IsDialogMessageW`.

`IsDialogMessageW` also handles mnemonics. When it gets a `WM_SYSCHAR`, it looks for the control whose caption underlines that character and clicks it if it is a button. It does the same for a plain `WM_CHAR` when the control with the focus does not ask for characters, which is the case for a button. It does not look at bit 30 of `lParam`, so each auto-repeat is another click.

The cause has two parts. `dialogkeys` never asks whether a repeated character would click something, and `repeated` could not tell it for Alt combinations anyway, because it accepts `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_CHAR` but not `WM_SYSCHAR`. Adding that message fits the function's purpose, since the bit has the same meaning there. The key-up messages stay out, because bit 30 is set in all of them, and I extend the comment to name `WM_SYSKEYUP` as well.

The effect is worst across windows. The main loop and the question dialog's loop both pass their messages to `dialogkeys`. If a mnemonic opens a question and the user still holds the key, the next repeats reach the question, and a button there with the same letter takes them as an answer. With a check box there is no second window involved: it simply flips for as long as the key is down. Which captions carry an ampersand today still has to be checked in the form tables, but the rule should not depend on that.

Take a button captioned "&Rename" and a user who holds Alt+R. The first `WM_SYSCHAR` has `wParam` 0x72 and `lParam` 0x20130001, so bit 30 is clear; the repeats have `lParam` 0x60130001, with bit 30 set. At present `repeated` returns false for both, and both reach `IsDialogMessageW`, which clicks each time. With the new code the first message gives the same result as before. For the second one `repeated` returns true, `hasmnemonic` finds the button, and `dialogkeys` returns true without passing the message on.

The simplest alternative is to drop every repeated `WM_SYSCHAR` and `WM_CHAR`. For `WM_CHAR` that is plainly wrong, because holding a letter in the folder box would type it once. For `WM_SYSCHAR` it would also take away repeats that press nothing, and controls may have their own use for some Alt combinations. I prefer to end only those repeats that would click a button, so the code has to find out whether the window has a button with that letter.

For plain characters I ask the same question that the dialog manager asks. `takescharacters` sends `WM_GETDLGCODE` to the message's window and checks for `DLGC_WANTCHARS` or `DLGC_WANTMESSAGE`. An edit field, a list box and a combo box ask for characters, so a held 'r' in the folder box, for example a `WM_CHAR` with `lParam` 0x40130001, is left alone and repeats as it does now. With the focus on a button the answer has neither flag, and the mnemonic search decides. `WM_SYSCHAR` skips this question, because Alt with a letter works as a mnemonic wherever the focus is.

Reading the caption needs some care with ampersands. `mnemonicof` returns the character after the first single ampersand and skips a doubled one, which Windows shows as a literal ampersand. So "Copy && &move" gives 'm', "This && that" gives 0, and an ampersand at the very end gives 0 as well. The comparison ignores case through `lstrcmpiW`, which the code already uses for class names and which also handles Cyrillic letters.

Not every child counts. `clickable` accepts any control of class Button except a group box, whose mnemonic only moves the focus. Push buttons, check boxes and radio buttons all qualify, which is wider than `ispushbutton` on purpose: Enter and Space keep their narrower rule. A label's mnemonic moves the focus rather than clicking the label, so labels do not qualify either. Hidden and disabled buttons do count, because a repeat has nothing to press there anyway, and a button that becomes enabled while the key is down is then safe from the same held key.

The search walks the direct children, exactly as `findcontrol` does. Rather than write that loop a second time, I move it into a small template, `firstchild`, which takes the condition as an argument. `findcontrol` keeps its signature, its stacking order and its null result. In the same way, the class name check exists twice, in `ispushbutton` and in `droppeddown`, and would now be needed a third time, so it becomes `isclass`. The masking of the button type moves to `buttontype` together with the comment that explains it.

With these helpers `dialogkeys` becomes a short sequence: check that the message belongs to the window, end the repeats that would press a button, then handle Enter and Escape. `pressesagain` holds the first rule for all three messages, including the existing Space case, whose condition is unchanged. `press` holds the notification for Enter and still acts only on an enabled push button. The focus is read once at the top. Nothing between that read and its uses is meant to move the focus, so this gives the same window as the separate `GetFocus` calls.

The order matters in one respect. The repeat check now also runs for a repeated `WM_CHAR` of Enter or Escape before the branch for those keys. Their characters, 0x0D and 0x1B, are no caption's letter, so the check returns false and the branch handles them as before. An open drop-down list still gets both keys, because `droppeddown` is asked at the same point.

A caller can notice two things. `dialogkeys` returns true for the held mnemonics that it used to hand on, and a message loop then skips dispatching them, as it should. `repeated` returns true for a `WM_SYSCHAR` with bit 30 set. Code that uses `repeated` on `WM_KEYDOWN` gets the answer it gets today.

A test should build a window with a button captioned "&Rename" and count the `WM_COMMAND` messages its parent receives. One `WM_SYSCHAR` with bit 30 clear should count one, and a following one with the bit set should add none and make `dialogkeys` return true. A check box should change state once under the same pair. Two more cases guard the limits: a repeated `WM_CHAR` sent to an edit control must still insert its letter, and "Copy && &move" must end repeats of 'm' and not those of a space.

@@ -3,7 +3,9 @@
  * scale(), which turn design pixels into the window's own, and textextent() measures in the font a
  * control was given. Functions that older systems lack are looked up once and kept in static
  * variables, with a fallback where the lookup gives null. A message loop calls dialogkeys() before
- * it dispatches a message, and leaves the message alone when the answer is true.
+ * it dispatches a message, and leaves the message alone when the answer is true. A held key presses
+ * a button once: the repeats that would press one again end in dialogkeys(), whether the key is
+ * Space, Enter or the letter that a caption underlines.
  */
 #include "win32/look.h"
 
@@ -121,13 +123,22 @@
     return name ? name : L"";
 }
 
-// Looks through the direct children only, in their stacking order, and returns the first match or
-// null.
-HWND findcontrol(HWND window, std::wstring_view name) {
+namespace {
+
+// Looks through the direct children only, in their stacking order, and returns the first one that
+// `wanted` accepts or null.
+template <typename Wanted>
+HWND firstchild(HWND window, Wanted wanted) {
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (nameof(c) == name)
+        if (wanted(c))
             return c;
     return nullptr;
+}
+
+}  // namespace
+
+HWND findcontrol(HWND window, std::wstring_view name) {
+    return firstchild(window, [name](HWND c) { return nameof(c) == name; });
 }
 
 // A client size of 0 by 0 gives the extent of the frame alone. The FALSE passed below means that
@@ -188,61 +199,144 @@
     return size;
 }
 
+namespace {
+
+// Class names compare without regard to case. A longer name than the buffer holds is cut, which
+// still leaves it longer than any name asked for here. A null window is of no class.
+bool isclass(HWND window, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    return window && GetClassNameW(window, cls, 16) && lstrcmpiW(cls, name) == 0;
+}
+
+// The button type is a number in the low bits, not a set of flags, and BS_PUSHBUTTON is 0, so it
+// has to be masked out and compared.
+LONG_PTR buttontype(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
+
+}  // namespace
+
 bool ispushbutton(HWND control) {
-    wchar_t cls[16] = {};
-    if (!control || !GetClassNameW(control, cls, 16) || lstrcmpiW(cls, L"Button") != 0)
+    if (!isclass(control, L"Button"))
         return false;
-    // The button type is a number in the low bits, not a set of flags, and BS_PUSHBUTTON is 0, so
-    // it has to be masked out and compared.
-    const auto type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    const auto type = buttontype(control);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 namespace {
+
+// The character that a caption underlines, the one after its first single ampersand, or 0 where
+// there is none. A doubled ampersand shows as one and underlines nothing.
+wchar_t mnemonicof(std::wstring_view caption) {
+    for (std::size_t k = 0; k + 1 < caption.size(); ++k) {
+        if (caption[k] != L'&')
+            continue;
+        if (caption[k + 1] != L'&')
+            return caption[k + 1];
+        ++k;  // past the second of the two
+    }
+    return L'\0';
+}
+
+// Without regard to case, since a mnemonic works with and without Shift.
+bool samecharacter(wchar_t a, wchar_t b) {
+    const wchar_t first[] = {a, L'\0'};
+    const wchar_t second[] = {b, L'\0'};
+    return lstrcmpiW(first, second) == 0;
+}
+
+// Whether its mnemonic clicks the control: push buttons, check boxes and radio buttons, but not a
+// group box, whose mnemonic only moves the focus.
+bool clickable(HWND control) {
+    return isclass(control, L"Button") && buttontype(control) != BS_GROUPBOX;
+}
+
+// Whether the typed character is the mnemonic of one of the window's buttons. Hidden and disabled
+// ones count too, so that a button enabled while the key is down is not pressed by it.
+bool hasmnemonic(HWND window, wchar_t typed) {
+    const HWND button = firstchild(window, [typed](HWND c) {
+        if (!clickable(c))
+            return false;
+        const wchar_t mnemonic = mnemonicof(textof(c));
+        return mnemonic != L'\0' && samecharacter(mnemonic, typed);
+    });
+    return button != nullptr;
+}
+
+// Whether the control that gets the message wants characters for itself, as edit fields and lists
+// do. This is what IsDialogMessageW asks before it takes a plain character for a mnemonic.
+bool takescharacters(const MSG& msg) {
+    const LRESULT code =
+        SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    return (code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) != 0;
+}
 
 // Inside a combo box the focus is on its edit child, so the search climbs the parents until it
 // meets a combo box.
 bool droppeddown(HWND focus) {
     for (HWND w = focus; w; w = GetParent(w)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(w, cls, 16);
-        if (lstrcmpiW(cls, L"ComboBox") == 0)
+        if (isclass(w, L"ComboBox"))
             return SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0) != 0;
     }
     return false;
 }
 
-}  // namespace
-
-// WM_KEYUP is left out because bit 30 is set in every one of them.
+// Whether the message is the repeat of a held key that would press a button once more. Enter is
+// not among them: dialogkeys() takes all of its messages anyway.
+bool pressesagain(HWND window, HWND focus, const MSG& msg) {
+    if (!repeated(msg))
+        return false;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_SPACE && ispushbutton(focus);
+    case WM_CHAR:
+        // A letter held in an edit field or a list is typing and goes on repeating.
+        return !takescharacters(msg) && hasmnemonic(window, static_cast<wchar_t>(msg.wParam));
+    case WM_SYSCHAR:
+        // With Alt the letter is a mnemonic wherever the focus is.
+        return hasmnemonic(window, static_cast<wchar_t>(msg.wParam));
+    default:
+        return false;
+    }
+}
+
+// The key going down, its character and its release alike.
+bool enterorescape(const MSG& msg) {
+    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
+    return key && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE);
+}
+
+// Sends the parent the same notification a mouse click would, and only for an enabled push button.
+void press(HWND control) {
+    if (!ispushbutton(control) || !IsWindowEnabled(control))
+        return;
+    SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
+
+// WM_KEYUP and WM_SYSKEYUP are left out because bit 30 is set in every one of them.
 bool repeated(const MSG& msg) {
     // Bit 30: the key was down already.
-    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_CHAR) &&
-           (msg.lParam & (LPARAM{1} << 30)) != 0;
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN ||
+                      msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    return down && (msg.lParam & (LPARAM{1} << 30)) != 0;
 }
 
 bool dialogkeys(HWND window, MSG& msg) {
     if (!window || (msg.hwnd != window && !IsChild(window, msg.hwnd)))
         return false;
-    const bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR;
-    const bool repeat = repeated(msg);
-    // A held key presses no button: its repeats go nowhere.
-    if (msg.message == WM_KEYDOWN && repeat && msg.wParam == VK_SPACE && ispushbutton(GetFocus()))
+    HWND focus = GetFocus();
+    // A held key presses no button again: such repeats go nowhere.
+    if (pressesagain(window, focus, msg))
         return true;
     // Taken before IsDialogMessageW sees them, which would turn Enter and Escape into the commands
     // IDOK and IDCANCEL.
-    if (key && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+    if (enterorescape(msg)) {
         // An open drop-down list takes both keys itself.
-        if (droppeddown(GetFocus()))
+        if (droppeddown(focus))
             return false;
-        if (msg.wParam == VK_RETURN && msg.message == WM_KEYDOWN && !repeat) {
-            HWND focus = GetFocus();
-            // Sends the parent the same notification a mouse click would, and only for an enabled
-            // push button.
-            if (ispushbutton(focus) && IsWindowEnabled(focus))
-                SendMessageW(GetParent(focus), WM_COMMAND,
-                             MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
-        }
+        if (msg.wParam == VK_RETURN && msg.message == WM_KEYDOWN && !repeated(msg))
+            press(focus);
         // The key's release, its character and its repeats end here too, without an effect.
         return true;
     }
